The communicator test spells out the same log search each time it waits for a log line, and only the wait for the "not signed in" message prints the log when it fails. The waits for the IM window messages should be as short to read and show the log on failure too, so that a failed run can be diagnosed.

Three waits in this test do the same thing: they call `HostTesting::WaitUntil` with a lambda that searches `m_scratch.Log()` for a text and compares the result with `std::string::npos`. Only the text differs, but it is buried in the middle of a long line. The copies have also drifted apart. The wait for "User not signed in, reconnecting" streams `m_scratch.Log()` into its assertion, while the two IM window waits stream nothing. If one of those two times out, the output holds little more than the lambda's source and the fact that it was false.

I want one fixture method, `WaitLog`, that takes the text and holds the search. The fixture is the right place because the method needs `m_scratch`, and the need comes from this test, so the shared harness can stay as it is. A plain `bool` would remove the repeated search, but each call would still have to remember to stream the log. A `void` method with an `ASSERT_TRUE` inside would return only from itself, so the test would carry on after a failed wait. Returning `::testing::AssertionResult` avoids both problems: the callers keep their `ASSERT_TRUE`, which still ends the test, and the explanation travels with the result.

When "User not signed in, reconnecting" is in the log, the present condition is true and the test goes on; `WaitLog` then returns `AssertionSuccess()`, with the same effect. If the closing message of the IM window never arrives, the present assertion fails without any log, whereas the new one names the missing text and prints the log after it.

The searched texts and the order of the steps have to stay as they are. The first IM text is a prefix of the closing one, so its wait must still come before `imclose` is sent. The polling and its time limit stay with `WaitUntil`. No new case is needed, since the existing waits exercise the method; its failure branch runs only when a wait times out.

@@ -23,6 +23,14 @@
     m_ctl.Ok({"clock", "run", "50"});
   }
 
+  // Waits until the runtime's log holds `text`; a failure shows the log.
+  ::testing::AssertionResult WaitLog(const std::string& text) const {
+    if (HostTesting::WaitUntil([&] { return m_scratch.Log().find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << m_scratch.Log();
+  }
+
   MessengerDouble m_messenger;
   std::string m_path;
 };
@@ -33,8 +41,7 @@
   m_ctl.Ok({"pref", "logLevel", "medium"});
   m_ctl.Ok({"process", "start", "communicator"});
   // Not signed in: the attach is tried again every 3000 ms, and nothing is registered.
-  ASSERT_TRUE(HostTesting::WaitUntil([&] { return m_scratch.Log().find("User not signed in, reconnecting") != std::string::npos; }))
-      << m_scratch.Log();
+  ASSERT_TRUE(WaitLog("User not signed in, reconnecting"));
   EXPECT_EQ(JournalCount("plugin-status 2100 2"), 0);
 
   ASSERT_EQ(m_messenger.Send("signin ada@example.org"), "OK");
@@ -49,9 +56,9 @@
   // A status without a presence code shows nothing.
   ASSERT_EQ(m_messenger.Send("status 77"), "OK");
   ASSERT_EQ(m_messenger.Send("imopen w1 bob@example.org"), "OK");
-  ASSERT_TRUE(HostTesting::WaitUntil([&] { return m_scratch.Log().find("IM window with bob@example.org") != std::string::npos; }));
+  ASSERT_TRUE(WaitLog("IM window with bob@example.org"));
   ASSERT_EQ(m_messenger.Send("imclose w1"), "OK");
-  ASSERT_TRUE(HostTesting::WaitUntil([&] { return m_scratch.Log().find("IM window with bob@example.org closed") != std::string::npos; }));
+  ASSERT_TRUE(WaitLog("IM window with bob@example.org closed"));
 
   ASSERT_EQ(m_messenger.Send("signout"), "OK");
   ASSERT_TRUE(m_ctl.WaitJournal("plugin-status 2100 4"));
